The math symbol table knows rightarrow, leftrightarrow and longmapsto, but it has no entry for longrightarrow, longleftrightarrow or rightleftharpoons. The hook, tail, loop, two-headed, curved, circular, paired and negated arrows are missing as well, and so are relations such as prec, preceq, nleq and vdash. Authors who know these names from LaTeX expect the matching character. Please support them with their usual Unicode symbols, and leave every name that already has a symbol as it is. A table name that is out of length order or entered twice should stop the build.

The symbol table is a constant array of 148 name and text pairs, ordered by the byte length of the name. kFirst turns that order into ranges: first[n] to first[n + 1] holds the names that are n bytes long. A lookup therefore compares a name only with others of its own length. Any symbol I want to support needs an entry in the right length group, and its length must not exceed kMaxName.

The arrows at the end of the table show the gap best. There are entries for rightarrow, Rightarrow, longmapsto, updownarrow, Updownarrow, leftrightarrow and Leftrightarrow, and after that the table ends. An author who can write longmapsto will reasonably try longrightarrow too, and that name has no entry. The relations have the same kind of gap, because prec, succ, vdash and the negated comparisons are missing.

For the arrows this is more than a matter of missing rows. kMaxName is 14, the length of leftrightarrow, and its comment says that it bounds the lookup. The name longleftrightarrow has 18 bytes and rightleftharpoons has 17, so neither could be found even if it stood in the table. The limit has to grow together with the entries.

Take longrightarrow, which has 14 bytes. Today its range runs from first[14], which is 146, to first[15], which is 148, so the only candidates are leftrightarrow and Leftrightarrow, and neither matches. With the new entries the range runs from 180 to 192. The name sits at index 182 and maps to U+27F6.

Now take rightleftharpoons. With 17 bytes it is over the present limit of 14, so there is no range for it at all. Once kMaxName is 18, first[17] is 206 and first[18] is 209, and the three names in between are twoheadrightarrow, leftrightharpoons and rightleftharpoons. The last one gives U+21CC. I expect the lookup to return an unmatched name unchanged, which would put the bare word into the formula today, but that still has to be checked.

I add 63 names, which brings the table to 211. Of these, 22 are relations of four to six bytes: prec, succ, preceq and succeq, the negated forms such as nleq, ngeq, nless and ncong, the turnstiles, and asymp, doteq and bowtie. The other 41 are arrows of ten to 18 bytes: long, hooked, tailed, looped, two-headed, curved, circular, squiggly, paired and negated ones, and the harpoons. The names follow LaTeX spelling, as longmapsto and Leftrightarrow already do.

A few characters need a deliberate choice. For preceq and succeq I use U+2AAF and U+2AB0, which have a straight line under the sign, and not the curly variants U+227C and U+227D, which LaTeX reaches through different names. The long arrows come from U+27F5 to U+27FA. That is the same block as U+27FC, which longmapsto already uses, so they probably make no new demand on fonts.

I considered composing the long arrows by a rule, so that a long prefix would be stripped and the rest looked up. That does not work as a general scheme, because longrightarrow and rightarrow are different characters and a second mapping would be needed anyway. A separate table for names above 14 bytes would duplicate the index and the search. Plain entries in the existing array keep one mechanism, and the index adjusts itself because it is computed from the table.

Adding this many rows by hand makes the ordering rule matter more. The existing assertion checks only that the last name has kMaxName bytes. If someone put the 15-byte nleftrightarrow just before leftrightarrow and left kMaxName at 14, the last name would still have 14 bytes and the build would pass. The new name would then lie beyond the limit and never be found. Similarly, a four-byte name placed after alpha would fall outside its own range without any warning.

For that reason I add a compile-time check that no name is longer than the one after it. Together with the existing assertion, this also guarantees that no name exceeds kMaxName, because the last name is then one of the longest. Sorting the array at compile time would be the alternative, but std::sort is not constexpr before C++20, and the table is already kept in order by hand. A check is smaller and leaves the visible order authoritative.

A second check rejects a name that occurs twice. With a repeated name, a search from the front of the range would probably return the first text, and the second entry would be dead even if its text differed. Equal names have equal lengths, so the check compares each name only with the later ones in its own kFirst range. Names that differ only in case, such as vdash and vDash, remain distinct. Both checks run as lambdas inside static_assert, so they add nothing to the running program.

Several comments quote numbers that the new entries change. The end of the last range becomes first[19], which is 211. There are still no 12-byte names, so first[12] and first[13] remain equal, but both are now 173. The values 18 and 45 for first[3] and first[4] stay true, because I add nothing shorter than four bytes. The example for the longest name becomes longleftrightarrow.

One effect is visible to callers. A formula that contains prec or succ as a plain word will now get the relation symbol, because the table cannot tell a word from a symbol name. That is already how the table treats star or circ. I leave out very short spellings such as to, which are more likely to be meant as ordinary words. No existing entry changes its name or text, and kMaxName and kFirst are internal to the unnamed namespace.

Tests should look up at least one new name of each length from 13 to 18 bytes, since those lengths exercise the raised limit and the new ranges. Good choices are hookleftarrow, longrightarrow, nleftrightarrow, rightharpoondown, rightleftharpoons and longleftrightarrow. They should also cover a relation from each of the groups of four, five and six bytes, and confirm that leftrightarrow still gives U+2194 and Leftrightarrow U+21D4. An unknown name of 18 bytes and one of 19 bytes pin down both sides of the limit. The order and uniqueness rules need no runtime test, because a violation stops the build.

@@ -22,7 +22,7 @@
 };
 
 // Ordered by name length so that a lookup only compares names of its own length.
-constexpr std::array<Symbol, 148> kSymbols{{
+constexpr std::array<Symbol, 211> kSymbols{{
     {"mu", "\u03BC"},
     {"nu", "\u03BD"},
     {"xi", "\u03BE"},
@@ -84,6 +84,13 @@
     {"star", "\u22C6"},
     {"circ", "\u2218"},
     {"odot", "\u2299"},
+    {"prec", "\u227A"},
+    {"succ", "\u227B"},
+    {"nleq", "\u2270"},
+    {"ngeq", "\u2271"},
+    {"ngtr", "\u226F"},
+    {"nsim", "\u2241"},
+    {"nmid", "\u2224"},
     {"alpha", "\u03B1"},
     {"gamma", "\u03B3"},
     {"delta", "\u03B4"},
@@ -115,6 +122,16 @@
     {"sqcap", "\u2293"},
     {"uplus", "\u228E"},
     {"wedge", "\u2227"},
+    {"nless", "\u226E"},
+    {"nprec", "\u2280"},
+    {"nsucc", "\u2281"},
+    {"ncong", "\u2247"},
+    {"asymp", "\u224D"},
+    {"doteq", "\u2250"},
+    {"vdash", "\u22A2"},
+    {"dashv", "\u22A3"},
+    {"vDash", "\u22A8"},
+    {"Vdash", "\u22A9"},
     {"lambda", "\u03BB"},
     {"varrho", "\u03F1"},
     {"varphi", "\u03D5"},
@@ -133,6 +150,11 @@
     {"otimes", "\u2297"},
     {"oslash", "\u2298"},
     {"dagger", "\u2020"},
+    {"preceq", "\u2AAF"},
+    {"succeq", "\u2AB0"},
+    {"nvdash", "\u22AC"},
+    {"nvDash", "\u22AD"},
+    {"bowtie", "\u22C8"},
     {"epsilon", "\u03B5"},
     {"omicron", "\u03BF"},
     {"upsilon", "\u03C5"},
@@ -167,26 +189,67 @@
     {"rightarrow", "\u2192"},
     {"Rightarrow", "\u21D2"},
     {"longmapsto", "\u27FC"},
+    {"nleftarrow", "\u219A"},
+    {"nLeftarrow", "\u21CD"},
+    {"upuparrows", "\u21C8"},
     {"updownarrow", "\u2195"},
     {"Updownarrow", "\u21D5"},
+    {"nrightarrow", "\u219B"},
+    {"nRightarrow", "\u21CF"},
+    {"longleftarrow", "\u27F5"},
+    {"Longleftarrow", "\u27F8"},
+    {"hookleftarrow", "\u21A9"},
+    {"leftarrowtail", "\u21A2"},
+    {"looparrowleft", "\u21AB"},
+    {"leftharpoonup", "\u21BC"},
+    {"upharpoonleft", "\u21BF"},
     {"leftrightarrow", "\u2194"},
     {"Leftrightarrow", "\u21D4"},
+    {"longrightarrow", "\u27F6"},
+    {"Longrightarrow", "\u27F9"},
+    {"hookrightarrow", "\u21AA"},
+    {"rightarrowtail", "\u21A3"},
+    {"looparrowright", "\u21AC"},
+    {"rightharpoonup", "\u21C0"},
+    {"upharpoonright", "\u21BE"},
+    {"curvearrowleft", "\u21B6"},
+    {"leftleftarrows", "\u21C7"},
+    {"downdownarrows", "\u21CA"},
+    {"nleftrightarrow", "\u21AE"},
+    {"nLeftrightarrow", "\u21CE"},
+    {"rightsquigarrow", "\u21DD"},
+    {"leftharpoondown", "\u21BD"},
+    {"downharpoonleft", "\u21C3"},
+    {"curvearrowright", "\u21B7"},
+    {"circlearrowleft", "\u21BA"},
+    {"leftrightarrows", "\u21C6"},
+    {"rightleftarrows", "\u21C4"},
+    {"twoheadleftarrow", "\u219E"},
+    {"rightharpoondown", "\u21C1"},
+    {"downharpoonright", "\u21C2"},
+    {"circlearrowright", "\u21BB"},
+    {"rightrightarrows", "\u21C9"},
+    {"twoheadrightarrow", "\u21A0"},
+    {"leftrightharpoons", "\u21CB"},
+    {"rightleftharpoons", "\u21CC"},
+    {"longleftrightarrow", "\u27F7"},
+    {"Longleftrightarrow", "\u27FA"},
 }};
 
-// Byte length of the longest names, such as "leftrightarrow"; it sizes kFirst and bounds the
+// Byte length of the longest names, such as "longleftrightarrow"; it sizes kFirst and bounds the
 // lookup.
-constexpr std::size_t kMaxName = 14;
+constexpr std::size_t kMaxName = 18;
 
 // first[n] .. first[n + 1]: the entries whose name is n bytes long.
 constexpr std::array<std::size_t, kMaxName + 2> kFirst = [] {
-  // Two extra slots: lengths start at 0, and length 14 needs first[15] as its end, which is 148,
+  // Two extra slots: lengths start at 0, and length 18 needs first[19] as its end, which is 211,
   // the table size.
   std::array<std::size_t, kMaxName + 2> first{};
   for (std::size_t n = 0; n <= kMaxName + 1; ++n) {
     // Counts the entries before the first name of at least n bytes: first[3] is 18 and first[4] is
     // 45, so three-byte names sit at 18 to 44. Lengths without names get an empty range, as
-    // first[12] and first[13] are both 146. A name placed after a longer one would land outside
-    // its range and not be found.
+    // first[12] and first[13] are both 173. A name placed after a longer one would land outside
+    // its range and not be found, so an assertion below rejects that order.
     std::size_t i = 0;
     while (i < kSymbols.size() && kSymbols[i].name.size() < n) ++i;
     first[n] = i;
@@ -197,6 +260,27 @@
 // Stops the build when a longer name is appended without raising kMaxName, or when the declared
 // array size exceeds the entries and leaves empty names at the end.
 static_assert(kSymbols.back().name.size() == kMaxName);
+
+// Stops the build when a name stands after a longer one. With the assertion above, this also keeps
+// every name within kMaxName.
+static_assert([] {
+  for (std::size_t i = 1; i < kSymbols.size(); ++i) {
+    if (kSymbols[i - 1].name.size() > kSymbols[i].name.size()) return false;
+  }
+  return true;
+}());
+
+// Stops the build when a name is entered twice. Equal names have equal lengths, so each name is
+// compared just with the later ones in its own range.
+static_assert([] {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    const std::size_t end = kFirst[kSymbols[i].name.size() + 1];
+    for (std::size_t j = i + 1; j < end; ++j) {
+      if (kSymbols[i].name == kSymbols[j].name) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
